The source queue and clearing tests load seconds of silence into buffers even in cases where the source is never played, so that audio is generated and uploaded for nothing. Make those cases cheaper to set up, without weakening what any case checks.

The cost here is in setup. The silence() helper fills a vector with mono 16-bit samples at 22050 Hz and hands it to the engine, which copies it, so the work grows with the requested milliseconds. The removal test derives laterMs from one question, whether the stream is to run dry, and gives every other case 5000 ms. The clearing test asks for 2000 ms in both its stream and its static branch, whatever c.before says. Long buffers are needed only so that playback does not reach the end before the checks do, and a source that is never played makes no progress through its buffers.

I therefore let the length follow the state the case puts the source in. For Stream::NeverPlayed, laterMs becomes 500 instead of 5000, so each later buffer goes from 220500 bytes to 22050. I do not go down to 10 ms there, because a removal that started the source by mistake could then play out before its state is read, and the mistake might pass unnoticed. For Before::NeverPlayed in the clearing test, the buffers exist only to be cleared, so 10 ms is enough: each shrinks from 88200 bytes to 440.

Shortening the playing and paused cases as well would save more, but I leave them at 5000 and 2000 ms. The null backend mixes in real time and catches up in bursts under load, so a smaller margin there could make the tests unreliable. A paused source also plays for a moment before it is paused, so it belongs with the playing ones. Stream::RanDry keeps its 10 ms, since that case wants the queue to finish quickly.

No expectation has to change, because none of those next to these lengths depends on a duration. The comment above laterMs does need rewording, as it names running dry as the only exception. No new test is needed: the existing cases already pin down which buffers stay and which are let go.

@@ -278,9 +278,14 @@
         // the previous case left it in.
         const uint16_t source = tavSourceAssignStream(&engine, 0, 0, nullptr, nullptr, 4, nullptr, nullptr);
         ASSERT_NE(source, 0);
-        // The first buffer plays out at once; the others last while the
-        // stream plays, unless it is to run dry.
-        const unsigned laterMs = c.stream == Stream::RanDry ? 10 : 5000;
+        // On a stream that is played, the first buffer plays out at once and the others last,
+        // unless it is to run dry. One never played needs no such margin, so less is loaded: just
+        // enough that a removal starting it by mistake would still be seen playing.
+        unsigned laterMs = 5000;
+        if (c.stream == Stream::RanDry)
+            laterMs = 10;
+        else if (c.stream == Stream::NeverPlayed)
+            laterMs = 500;
         // A 10 ms first buffer is soon processed, while the 5000 ms ones outlast the checks. The
         // queue gets the only reference to each, so an entry that is removed can be deleted by the
         // ticks.
@@ -463,14 +468,17 @@
     // from how it was assigned. Being pooled, its OpenAL source can still be queried after the
     // release.
     const uint16_t source = pooledStream();
+    // Only a source that is played needs buffers that outlast the steps up to the clearing; for
+    // the others a short one does, and saves loading seconds of silence nobody plays.
+    const unsigned clearedMs = c.before == Before::NeverPlayed ? 10 : 2000;
     std::vector<uint16_t> cleared;
     if (c.stream) {
         for (int i = 0; i < 2; ++i) {
-            cleared.push_back(silence(2000));
+            cleared.push_back(silence(clearedMs));
             appendOwned(source, cleared.back());
         }
     } else {
-        cleared.push_back(silence(2000));
+        cleared.push_back(silence(clearedMs));
         ASSERT_EQ(tavSourceSetBuffer(&engine, source, cleared.back()), 1);
         // The source now has the only reference, so clearing drops the last one and the buffer
         // goes on to deletion. With the test's reference kept, it would fall back to LOADED
